UTF-16 text files cannot be opened: their zero bytes end the text almost at once, and saving has no UTF-16 form either. Please read a file that starts with a UTF-16 byte order mark, is well formed and holds no U+0000 as text in either byte order, with its real line end. The page's code is then "UTF-16LE" or "UTF-16BE". Both names should also work when asked for on reading, and for writing, re-saving and finding characters that would be lost. Writing puts the byte order mark in front. Other files must read as today, and the numeric detection result stays the byte scan's.

Today the reading side knows one Unicode form, UTF-8. `readingOf` maps a name to UTF-8, JIS or EUC, and everything else becomes `kShiftJisName` without a conversion. `codeOf` likewise gives Shift-JIS for any detection that is not JIS, EUC or UTF-8. A UTF-16 file therefore most likely ends up as Shift-JIS text, and that text stops at the first zero byte. In UTF-16 every ASCII character has a zero byte, so the user sees one or two stray bytes and little more.

Take the ten bytes FF FE 41 00 42 00 0D 00 0A 00, which are "AB" and a CR LF in little-endian order. Read as Shift-JIS, the text is the three bytes FF FE 41 with `HasNul` set. The line end is wrong as well: `DetectLineEnd` looks at single bytes, finds 0D followed by 00, and so reports a lone CR. With the new lines the characters are U+FEFF, A, B, CR and LF. The page gets "AB" and a CR LF, its code is "UTF-16LE", its line end is "CRLF", and writing it back gives the same ten bytes.

The obvious route is through UTF-8, because `decodeUtf8` already does the hard part. It reserves the text's own user-defined codes, fills the `TOutsideCharTable`, cuts at a NUL and counts `Unkept`. `decodeUtf16` therefore only turns code units into UTF-8 and hands over the result. A direct conversion from UTF-16 to Shift-JIS would need a second copy of the table handling, and the two copies could drift apart. The price is a temporary UTF-8 string, which for Japanese text is about one and a half times the file's size. I accept that, since the UTF-8 path also holds the whole file in memory.

The byte order mark needs care on this route. If I took it off first, a file that really begins with two U+FEFF would lose the second one, because `decodeUtf8` drops a leading EF BB BF. So I convert the mark together with the text and let `decodeUtf8` remove exactly one. It then leaves "UTF-8 BOM" in `KanjiCode`, which `decodeUtf16` replaces with the UTF-16 name.

Detection should be strict. `isUtf16File` wants the mark, an even number of bytes, no half surrogate pair and no U+0000. FF is neither an EUC byte nor a Shift-JIS lead byte, so an ordinary Japanese text hardly starts with either mark. The rule against U+0000 also keeps out a UTF-32 little-endian file, which starts FF FE 00 00. Whatever fails the test goes the way it goes now. I do not guess at UTF-16 without a mark, because short texts would be too easy to misjudge.

I leave the numeric `Detection` as the byte scan gives it. The known results have no value that I can rely on for UTF-16, and callers may compare against them. Reporting `kdUtf8` would be false. The code name carries the information instead, and a comment in `GuessKanjiText` says so. Whether the code that opens a page warns about a binary result still has to be checked, because such a warning would probably appear for these files too.

When a caller asks for "UTF-16LE" or "UTF-16BE", the file may lack a mark or be malformed. A mark that is present still decides the order, as a mark already does for the UTF-8 name. Without one, the requested order is used. Half a surrogate pair or an odd last byte becomes U+FFFD and is added to `Unkept`. `KeepsBytes` is false when a unit was bad, and also when a non-empty file had no mark, since writing puts one in front. An empty file is exempt from that last rule, so that `DecodeKanjiText` does not disagree with the early return in the loader version of `ReadKanjiFile`.

Line ends have to follow the code actually used. `lineEndIn` looks at characters for UTF-16 and calls `DetectLineEnd` otherwise. There is a trap in `DecodeKanjiText`, because it starts from the guess. If a caller asks for S-JIS on a file guessed as UTF-16, the guess now brings the UTF-16 line end with it. I therefore determine the line end again whenever a code is asked for, and the S-JIS request keeps the answer it gets today.

In the loader version of `ReadKanjiFile`, the first piece can only show the mark, so such a file is read whole before it is judged, just as a possible UTF-8 file is. A marked file that turns out to be malformed falls through to the existing detection. If that detection says JIS or EUC, the text is now converted from the block instead of being streamed. The block path already exists for texts that are decided late, so this costs memory for an odd file and should not change its text.

On the writing side, the order of the steps matters. `EncodePage` encodes first and then calls `ConvertLineEndInPlace` on the bytes. In UTF-16 that would see 0D 00 0A 00 as a lone CR followed by other bytes, and putting in an LF would give 0A 00 0A 00, two line ends instead of one. So for UTF-16 the text is first made UTF-8, then its line ends change, and `utf16Of` comes last. For "A" and a CR LF with "UTF-16BE" and "LF", the unknown name today gives the Shift-JIS bytes 41 0A. The new lines give FE FF 00 41 00 0A.

`ResaveKanjiText` gets the same order as stages: the UTF-16 step sits after `LineEndStream`. It can work piece by piece because the UTF-8 pieces end after a CR LF or at the end of the text, and `LineEndStream` holds back only a CR or a text whose line end is not known yet, so no sequence is cut. One existing detail would have become a bug. `codeName` is a view of `r.KanjiCode`, and decoding assigns that string while the stages are running, for a moment even with "UTF-8 BOM". A big-endian file would then be written in the wrong order, so `codeName` becomes a string of its own.

`FirstLostChar` also needs a rule of its own for UTF-16. A page read from damaged UTF-8 holds raw byte escapes in its table. UTF-8 can write those bytes back, but UTF-16 has no place for a single byte, and `appendUtf16` makes U+FFFD of it. Such a code counts as lost for the two UTF-16 names and is reported with both of its Shift-JIS bytes. For UTF-8, JIS, EUC and S-JIS the answers stay as they are.

Of the callers, opening a page and the PDF printing both go through `ReadKanjiFile`, so they gain the new reading without any change. The grep code decodes slices of a file's bytes with a line feed byte put in front, which would shift UTF-16 units by one byte. Since the numeric detection does not change, it probably treats these files as it does now, but that has to be checked before the search is said to support them.

Tests should pin the ten-byte example in both byte orders and through both readers, with text, code, line end and exact bytes on writing. Others should cover a surrogate pair, a character outside code page 932, a doubled U+FEFF and a file with only the mark. An odd length, a half pair and an inner U+0000 must still read as they do today without a requested code. For re-saving, I want a big-endian file with empty code and line end arguments to come back unchanged, and one changed from CR LF to LF to match `EncodePage`.

@@ -1,4 +1,4 @@
-// Reading and writing files in the three kanji codes.
+// Reading and writing files in the three kanji codes, UTF-8 and UTF-16.
 #include "KanjiFile.h"
 
 #include "ConvertAhead.h"
@@ -30,17 +30,27 @@
 // Files are read, and texts converted, in pieces of this size.
 constexpr std::size_t kReadPiece = std::size_t(1) << 20;
 
+// The names of UTF-16 in its two byte orders; it is written with the byte order mark.
+constexpr const char* kLittleUtf16 = "UTF-16LE";
+constexpr const char* kBigUtf16 = "UTF-16BE";
+
+bool isUtf16Name(std::string_view code) { return code == kLittleUtf16 || code == kBigUtf16; }
+
 // How a text in a code is read: its code name, and the conversion to Shift-JIS (none for a
-// text taken as it is, or for UTF-8, which has a conversion of its own).
+// text taken as it is, or for UTF-8 and UTF-16, which have conversions of their own).
 struct TReading {
     const char* Code;
     std::optional<TConversion> Conversion;
     bool Utf8 = false;
+    bool Utf16 = false;
+    bool Unicode() const { return Utf8 || Utf16; }
 };
 
 TReading readingOf(std::string_view code) {
     using namespace jconvert;
     if (IsUtf8Name(code)) return {kUtf8Name, std::nullopt, true};
+    if (code == kLittleUtf16) return {kLittleUtf16, std::nullopt, false, true};
+    if (code == kBigUtf16) return {kBigUtf16, std::nullopt, false, true};
     if (code == kJisName) return {kJisName, TConversion::JisToSjis};
     if (code == kEucName) return {kEucName, TConversion::EucToSjis};
     return {kShiftJisName, std::nullopt};
@@ -63,6 +73,109 @@
     return kind == jconvert::leCr   ? jconvert::kCrName
            : kind == jconvert::leLf ? jconvert::kLfName
                                     : jconvert::kCrLfName;
+}
+
+constexpr std::string_view kLittleBom = "\xFF\xFE";
+constexpr std::string_view kBigBom = "\xFE\xFF";
+
+std::string_view utf16Bom(std::string_view code) { return code == kBigUtf16 ? kBigBom : kLittleBom; }
+
+bool startsWithUtf16Bom(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kLittleBom || mark == kBigBom;
+}
+
+constexpr char32_t kNoChar = 0xFFFFFFFF;   // what Utf16Reader gives for a unit that is no character
+constexpr char32_t kReplacement = 0xFFFD; // what such a unit, or a stray byte, is converted to
+
+// The characters of a UTF-16 text one after another, the byte order mark among them. The mark
+// tells the byte order; a text without one is read in the order of Code.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, std::string_view code)
+        : bytes_(bytes), marked_(startsWithUtf16Bom(bytes)),
+          bigEndian_(marked_ ? bytes[0] == kBigBom[0] : code == kBigUtf16) {}
+    bool Marked() const { return marked_; }
+    const char* Name() const { return bigEndian_ ? kBigUtf16 : kLittleUtf16; }
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+    // The next character, or kNoChar for half a surrogate pair or an odd byte at the end.
+    char32_t Next() {
+        if (at_ + 1 >= bytes_.size()) {
+            at_ = bytes_.size();
+            return kNoChar;
+        }
+        const char32_t first = unit(at_);
+        at_ += 2;
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || at_ + 1 >= bytes_.size()) return kNoChar;
+        const char32_t second = unit(at_);
+        if (second < 0xDC00 || second > 0xDFFF) return kNoChar;
+        at_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    char32_t unit(std::size_t i) const {
+        const auto a = static_cast<unsigned char>(bytes_[i]);
+        const auto b = static_cast<unsigned char>(bytes_[i + 1]);
+        return static_cast<char32_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+    }
+    std::string_view bytes_;
+    bool marked_;
+    bool bigEndian_;
+    std::size_t at_ = 0;
+};
+
+// A file in UTF-16: it starts with the byte order mark, is well formed throughout and holds no
+// U+0000 (a UTF-32 file or other binary data that happens to start like one does).
+bool isUtf16File(std::string_view bytes) {
+    if (!startsWithUtf16Bom(bytes)) return false;
+    for (Utf16Reader chars(bytes, {}); !chars.AtEnd();) {
+        const char32_t ch = chars.Next();
+        if (ch == 0 || ch == kNoChar) return false;
+    }
+    return true;
+}
+
+// DetectLineEnd for the bytes of a text in the code named Code.
+int lineEndIn(std::string_view bytes, std::string_view code) {
+    if (!isUtf16Name(code)) return jconvert::DetectLineEnd(bytes);
+    for (Utf16Reader chars(bytes, code); !chars.AtEnd();) {
+        const char32_t ch = chars.Next();
+        if (ch == U'\n') return jconvert::leLf;
+        if (ch == U'\r') return !chars.AtEnd() && chars.Next() == U'\n' ? jconvert::leCrLf : jconvert::leCr;
+    }
+    return jconvert::leNone;
+}
+
+// Appends Text (UTF-8, no sequence cut at its end) to Out in the UTF-16 named Code; a byte that
+// is part of no sequence becomes U+FFFD.
+void appendUtf16(std::string_view text, std::string_view code, std::string& out) {
+    const bool bigEndian = code == kBigUtf16;
+    const auto put = [&out, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8::TDecoded d = utf8::DecodeAt(text, i);
+        i += std::max<std::size_t>(d.Length, 1);
+        const char32_t ch = d.Length == 0 ? kReplacement : d.Ch;
+        if (ch < 0x10000) {
+            put(ch);
+        } else {
+            put(0xD800 + ((ch - 0x10000) >> 10));
+            put(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        }
+    }
+}
+
+// Text (UTF-8) whole in the UTF-16 named Code, after the byte order mark.
+std::string utf16Of(std::string_view text, std::string_view code) {
+    std::string bytes(utf16Bom(code));
+    bytes.reserve(bytes.size() + 2 * text.size());
+    appendUtf16(text, code, bytes);
+    return bytes;
 }
 
 // The line end of a text seen in pieces, as DetectLineEnd gives it for the whole text.
@@ -279,6 +392,34 @@
     r.KeepsBytes = result.Unkept == 0;
 }
 
+// UTF-16 bytes (read as Utf16Reader does) to Sink in Shift-JIS, by way of UTF-8. A unit that is
+// no character becomes U+FFFD and counts as unkept; a text without the byte order mark does not
+// keep its bytes either, since writing puts the mark in front.
+void decodeUtf16(std::string_view bytes, std::string_view code, TKanjiSink& sink, TKanjiText& r) {
+    Utf16Reader chars(bytes, code);
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t bad = 0;
+    while (!chars.AtEnd()) {
+        const char32_t ch = chars.Next();
+        if (ch == kNoChar) ++bad;
+        utf8::AppendChar(text, ch == kNoChar ? kReplacement : ch);
+        if (ch == 0) break; // the text ends here
+    }
+    decodeUtf8(text, sink, r); // drops the mark, now in its UTF-8 form
+    r.KanjiCode = chars.Name();
+    r.Unkept += bad;
+    r.KeepsBytes = r.KeepsBytes && bad == 0 && (chars.Marked() || bytes.empty());
+}
+
+// Bytes in the Unicode form of Reading to Sink in Shift-JIS.
+void decodeUnicode(const TReading& reading, std::string_view bytes, TKanjiSink& sink, TKanjiText& r) {
+    if (reading.Utf16)
+        decodeUtf16(bytes, reading.Code, sink, r);
+    else
+        decodeUtf8(bytes, sink, r);
+}
+
 } // namespace
 
 int DetectFileCode(std::string_view bytes) noexcept {
@@ -312,6 +453,11 @@
     r.Detection = DetectFileCode(bytes);
     r.KanjiCode = codeOf(r.Detection);
     if (r.Detection == jconvert::kdUtf8 && utf8::StartsWithBom(bytes)) r.KanjiCode = jconvert::kUtf8BomName;
+    // The scan of the bytes knows no UTF-16: Detection stays what it found, the name tells.
+    if (isUtf16File(bytes)) {
+        r.KanjiCode = Utf16Reader(bytes, {}).Name();
+        r.LineEndCode = lineEndName(lineEndIn(bytes, r.KanjiCode));
+    }
     return r;
 }
 
@@ -319,9 +465,11 @@
     TKanjiText r = GuessKanjiText(bytes);
     const TReading reading = readingOf(asCode.empty() ? std::string_view(r.KanjiCode) : asCode);
     r.KanjiCode = reading.Code;
-    if (reading.Utf8) {
+    // The line end is that of the code the text is read in, not of the guessed one.
+    if (!asCode.empty() && !bytes.empty()) r.LineEndCode = lineEndName(lineEndIn(bytes, r.KanjiCode));
+    if (reading.Unicode()) {
         StringSink sink(r.Text);
-        decodeUtf8(bytes, sink, r);
+        decodeUnicode(reading, bytes, sink, r);
     } else if (reading.Conversion) {
         r.Text.reserve(bytes.size());
         StringSink sink(r.Text);
@@ -393,14 +541,16 @@
     r.Detection = jconvert::DetectKanjiCode(first);
     if (n == 0) {
         r.KanjiCode = asCode.empty() ? jconvert::kShiftJisName : readingOf(asCode).Code;
-        if (readingOf(asCode).Utf8) r.CharTable = std::make_shared<TOutsideCharTable>();
+        if (readingOf(asCode).Unicode()) r.CharTable = std::make_shared<TOutsideCharTable>();
         return r;
     }
-    // UTF-8 is decided by the whole file (valid throughout): a file whose first piece may be
-    // UTF-8 is read whole first.
+    // UTF-8 and UTF-16 are decided by the whole file (valid throughout): a file whose first
+    // piece may be either is read whole first.
     const bool utf8Asked = readingOf(asCode).Utf8;
     const bool maybeUtf8 = utf8Asked || (asCode.empty() && utf8::IsUtf8File(first.substr(0, utf8::PieceEnd(first, n))));
-    if (!maybeUtf8 && (!asCode.empty() || decided(r.Detection) || n < kReadPiece)) {
+    const bool utf16Asked = readingOf(asCode).Utf16;
+    const bool maybeUtf16 = utf16Asked || (asCode.empty() && startsWithUtf16Bom(first));
+    if (!maybeUtf8 && !maybeUtf16 && (!asCode.empty() || decided(r.Detection) || n < kReadPiece)) {
         const TReading reading = readingOf(asCode.empty() ? std::string_view(codeOf(r.Detection)) : asCode);
         r.KanjiCode = reading.Code;
         if (reading.Conversion) {
@@ -410,6 +560,14 @@
     }
     TTextBlock block = readWhole(reader, path, buffer.get(), n);
     const std::string_view bytes(block.Data(), block.Size());
+    if (maybeUtf16 && (utf16Asked || isUtf16File(bytes))) {
+        if (!decided(r.Detection)) r.Detection = jconvert::DetectKanjiCode(bytes);
+        const std::string_view code = Utf16Reader(bytes, asCode).Name();
+        r.LineEndCode = lineEndName(lineEndIn(bytes, code));
+        LoaderSink sink(loader);
+        decodeUtf16(bytes, code, sink, r);
+        return r;
+    }
     r.LineEndCode = lineEndName(jconvert::DetectLineEnd(bytes));
     if (maybeUtf8 && (utf8Asked || utf8::IsUtf8File(bytes))) {
         if (!utf8Asked) r.Detection = jconvert::kdUtf8;
@@ -453,6 +611,8 @@
     if (jconvert::IsUtf8Name(code)) {
         if (code == jconvert::kUtf8BomName) bytes = utf8::kBom;
         utf8::FromShiftJis(text, table, bytes);
+    } else if (isUtf16Name(code)) {
+        bytes = utf16Of(EncodeCode(text, jconvert::kUtf8Name, converter, table), code);
     } else if (const std::optional<TConversion> conversion = writingOf(code)) {
         bytes.reserve(text.size() + text.size() / (*conversion == TConversion::SjisToJis ? 4 : 8));
         TKanjiConverter c(*conversion, converter, [&bytes](std::string_view s) { bytes += s; });
@@ -465,9 +625,13 @@
 
 std::string EncodePage(std::string_view text, std::string_view code, std::string_view lineEnd, TConverter converter,
                        const TOutsideCharTable* table) {
-    std::string bytes = EncodeCode(text, code, converter, table);
+    // A line end of UTF-16 has two bytes a character: the line ends change while the text is
+    // still UTF-8.
+    const bool toUtf16 = isUtf16Name(code);
+    std::string bytes = EncodeCode(text, toUtf16 ? std::string_view(jconvert::kUtf8Name) : code, converter, table);
     const int kind = lineEndKindOf(lineEnd);
     if (kind != jconvert::leCrLf) jconvert::ConvertLineEndInPlace(bytes, kind);
+    if (toUtf16) return utf16Of(bytes, code);
     return bytes;
 }
 
@@ -482,16 +646,23 @@
         if (unsafe.empty()) return {};
         return {unsafe[0].Offset, std::move(unsafe[0].Bytes)};
     }
-    const bool toUtf8 = jconvert::IsUtf8Name(code);
-    if (!toUtf8 && (!table || table->Empty())) return {};
+    const bool toUtf16 = isUtf16Name(code);
+    const bool toUnicode = toUtf16 || jconvert::IsUtf8Name(code);
+    if (!toUnicode && (!table || table->Empty())) return {};
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (p[i] < 0x80 || (p[i] >= 0xA1 && p[i] <= 0xDF)) continue;
         const bool pair = sjis::IsLeadByte(p[i]) && i + 1 < text.size();
-        const bool inTable = pair && table && table->CharOf(p[i], p[i + 1]) != 0;
-        // UTF-8 loses only bytes that are no character; the other codes lose the table's.
-        const bool lost = toUtf8 ? !inTable && (!pair || cp932::DecodeChar(p[i], p[i + 1]) == 0) : inTable;
-        if (lost) return {i, std::string(text.substr(i, pair && !toUtf8 ? 2 : 1))};
+        const char32_t outside = pair && table ? table->CharOf(p[i], p[i + 1]) : U'\0';
+        const bool inTable = outside != 0;
+        // UTF-16 has no place for a single byte that the table keeps for a UTF-8 text.
+        const bool rawByte = toUtf16 && outside >= TOutsideCharTable::RawByteBase + 0x80 &&
+                             outside <= TOutsideCharTable::RawByteBase + 0xFF;
+        // Otherwise UTF-8 and UTF-16 lose only bytes that are no character; the other codes
+        // lose the table's.
+        const bool lost =
+            toUnicode ? rawByte || (!inTable && (!pair || cp932::DecodeChar(p[i], p[i + 1]) == 0)) : inTable;
+        if (lost) return {i, std::string(text.substr(i, pair && (!toUnicode || rawByte) ? 2 : 1))};
         if (pair) ++i;
     }
     return {};
@@ -642,19 +813,28 @@
                            const std::function<void(std::string_view, std::size_t)>& inspect) {
     TKanjiText r = GuessKanjiText(bytes);
     const TReading reading = readingOf(r.KanjiCode);
-    const std::string_view codeName = code.empty() ? std::string_view(r.KanjiCode) : code;
+    // A copy: decoding sets r.KanjiCode anew while the stages below still use the name.
+    const std::string codeName(code.empty() ? std::string_view(r.KanjiCode) : code);
     const int kind =
         lineEndKindOf(lineEnd.empty() ? std::string_view(r.LineEndCode.value_or(jconvert::kCrLfName)) : lineEnd);
 
-    // The stages, from the last to the first: line ends, the code written, the text as the
-    // line store holds it, the code read.
-    LineEndStream lineEnds(kind, output);
+    // The stages, from the last to the first: UTF-16 made from UTF-8 (when it is written), line
+    // ends, the code written, the text as the line store holds it, the code read.
+    const bool toUtf16 = isUtf16Name(codeName);
+    std::string utf16Piece;
+    const TOutput encoded = !toUtf16 ? output : TOutput([&](std::string_view s) {
+        utf16Piece.clear();
+        appendUtf16(s, codeName, utf16Piece);
+        output(utf16Piece);
+    });
+    if (toUtf16) output(utf16Bom(codeName));
+    LineEndStream lineEnds(kind, encoded);
     const TOutput written =
-        kind == jconvert::leCrLf ? output : TOutput([&lineEnds](std::string_view s) { lineEnds.Add(s); });
+        kind == jconvert::leCrLf ? encoded : TOutput([&lineEnds](std::string_view s) { lineEnds.Add(s); });
     const std::optional<TConversion> writing = writingOf(codeName);
     std::optional<TKanjiConverter> encoder;
     if (writing) encoder.emplace(*writing, converter, written);
-    const bool toUtf8 = jconvert::IsUtf8Name(codeName);
+    const bool toUtf8 = toUtf16 || jconvert::IsUtf8Name(codeName);
     if (codeName == jconvert::kUtf8BomName) written(utf8::kBom);
     std::string utf8Piece;
     std::size_t offset = 0;
@@ -673,9 +853,9 @@
     });
     const std::size_t nul = bytes.find('\0');
     r.HasNul = nul != std::string_view::npos;
-    if (reading.Utf8) {
+    if (reading.Unicode()) {
         TKanjiOutputSink sink([&lines](std::string_view s) { lines.Add(s); });
-        decodeUtf8(bytes, sink, r);
+        decodeUnicode(reading, bytes, sink, r);
     } else if (reading.Conversion) {
         TKanjiOutputSink sink([&lines](std::string_view s) { lines.Add(s); });
         decodeWhole(*reading.Conversion, converter, bytes, sink, r, false);
